The zone tests can start the application with a stored sound on Stage only. Car park and Bar always start without one, so no test can show that the zone sound card reads another zone's own sound from the library, or that resetting or removing one zone leaves a neighbour's stored sound alone. I want tests to be able to start with a stored sound on any of the three zones. They should also check what the card shows for each zone, what flat and reset leave untouched, and that the chosen zone stays chosen when an earlier one is removed.

The zones fixture starts the application through `startZones`, which takes one optional `ZoneSound` named `stageSound` and hands it to the Stage row. The rows for Car park and Bar are given `std::nullopt` outright. The comment above the function says the same: only Stage can be given a stored sound. That was enough while the only test needing a stored sound was the one about short gain lists, which edits the first zone.

The limit matters because the zone sound card is about one zone at a time. It edits the chosen zone, or the first one when nothing is chosen. The interesting mistakes in such a model are mix-ups: reading the first zone's sound after another was selected, or writing to a neighbour. To see a mix-up, the zones have to differ from each other at the start, and today at most one of them can.

There is a subtler weakness for anything that clears a sound. A zone without a stored sound reads as `ZoneSound{}`, and `reset` also leaves `ZoneSound{}` behind. If a reset of Car park wrongly reached Bar as well, Bar would go from the default to the default, and a check that Bar is untouched would still pass. Such a check only means something when Bar holds something else beforehand.

Two ways of opening this up suggest themselves. One is to keep `startZones` as it is and have each test set up sounds by calling the card's own setters after the start. That uses the code under test to prepare its own test, and it never shows that a sound already in the library is read for the right zone. I prefer seeding, since the shared scene's `start` already accepts an optional sound for each zone and stores it with the row before the application is made.

The other question is the shape of the parameter. Three optional arguments in a row would make a call for Bar read as two `std::nullopt` values followed by a sound, which is easy to miscount. A small struct, `StoredSounds`, with the members `stage`, `carPark` and `bar` lets the call name the zone, as in `startZones({.bar = bar})`. Designated initializers need C++20, which should be no obstacle, because the application fixture already builds its services that way.

I put the struct beside the fixture class and not inside it. Its members carry no initializers of their own, because an empty `std::optional` is already the right default. That keeps `const StoredSounds& sounds = {}` a plain default argument, so a call of `startZones()` still gives three zones without a stored sound. The one call that passes a sound positionally, `startZones(shortSound)`, becomes `startZones({.stage = shortSound})` and seeds the same zone as before.

The tests also need a sound that is clearly not the default. `hornSound` returns one with a level of -6, seven gains of which three are not zero, the low cut on and the chime stored as "none". Seven gains matter here. The card pads a shorter list when it reads it, so a short list could not be compared directly with what `sound()` returns. With seven there is nothing to pad, and whole `ZoneSound` values can be compared.

Take a concrete input. Under the present `startZones(hornSound())`, Stage gets the -6 dB sound, while Car park and Bar get nothing, and there is no argument that would put it on Bar. With `startZones({.bar = hornSound()})`, Stage and Car park have nothing stored and Bar has the sound. Selecting Bar on the card should then give the readout "-6.0 dB", the seven gains as seeded, the chime `ChimeChoice::none()` and an enabled reset.

The first new test walks through all three zones in that manner. Bar is read first, because a card that ignored the selection would show Stage's "+3.0 dB" there. Car park comes next with "0 dB", seven zero gains, no chime value and a disabled reset, and Stage comes last. At the end I compare the sounds of Stage and Bar with what was seeded, since looking at a zone must not change it.

For `flat` and `reset`, all three zones start with the same sound and Bar is selected. Starting alike is deliberate: any neighbour that is hit by mistake visibly departs from `hornSound()`. After `flat`, Bar should differ from the seeded sound only in its gains and its low cut, and after `reset` it should equal `ZoneSound{}`. Stage and Car park are compared with the seeded sound after both calls. Selecting Stage afterwards should find `resetEnabled()` true, because Stage still has something to reset.

Removal has two sides. The existing card test removes Car park while it is selected and expects the card to fall back to Stage. With Bar seeded in that test, I can also check that the remaining names are Stage and Bar, and that Bar, now at index 1, still has its sound after everything done to Car park. Today that last comparison would be between two defaults.

The opposite side is removing a zone that comes before the chosen one. With Bar selected and Stage removed, Bar moves from index 2 to index 1, and index 0 is now Car park. The selection is made with a `QUuid`, so the card should stay on Bar. I set the level to -9 afterwards and expect it on Bar, with Car park still at the default. A selection kept as a position would point past the end of the list here, or at the wrong zone.

The chime is the one field where "nothing stored" and "none" are different choices. The master label test sets the profile to no chime and reads "Master chime (No chime)". With Bar seeded, the same test can show that the card gives `std::nullopt` for Stage, which follows the profile, and `ChimeChoice::none()` for Bar, which is silent by its own choice. The label names the profile's chime, so it should read the same for both zones.

I leave two things out on purpose. I don't count saves in the new tests, because the existing card test already has a save observer and the new ones are about which zone holds which sound. I also don't assert the raw two-element list for the short sound, since that test is about what the card presents. None of this needs a change to the models. The expectations rest on their documented behaviour, and the existing checks stay as strict as they are.

@@ -18,6 +18,26 @@
 using namespace orvane::test;
 
 namespace {
+
+// The sounds that the zones have in the library when the application starts. A zone left out has
+// none stored and reads as the default.
+struct StoredSounds {
+    std::optional<ZoneSound> stage;
+    std::optional<ZoneSound> carPark;
+    std::optional<ZoneSound> bar;
+};
+
+// A sound unlike the default, so a zone that loses it or takes it over by mistake shows. It has
+// all seven gains, which leaves the card nothing to pad.
+ZoneSound hornSound()
+{
+    ZoneSound s;
+    s.levelDB = -6;
+    s.eqGains = {-4, 0, 0, 2, 0, 0, 1.5};
+    s.lowCut = true;
+    s.chimeRaw = "none";
+    return s;
+}
 
 class Zones : public SpeakersScene {
 protected:
@@ -30,13 +50,13 @@
     }
     // The zones aggregate as the profile's device is what puts the application in zone mode;
     // start("a") gives one area instead. Throughout these tests the zone indexes 0, 1 and 2 are
-    // Stage, Car park and Bar. Only Stage can be given a stored sound.
-    AppModel& startZones(std::optional<ZoneSound> stageSound = std::nullopt)
+    // Stage, Car park and Bar. Each can be given a stored sound.
+    AppModel& startZones(const StoredSounds& sounds = {})
     {
         return start(std::string(AudioDevice::zonesAggregateUID),
-                     {{"Stage", "a", "Box A", {0}, stageSound},
-                      {"Car park", "a", "Box A", {1}, std::nullopt},
-                      {"Bar", "b", "Box B", {2, 3}, std::nullopt}});
+                     {{"Stage", "a", "Box A", {0}, sounds.stage},
+                      {"Car park", "a", "Box A", {1}, sounds.carPark},
+                      {"Bar", "b", "Box B", {2, 3}, sounds.bar}});
     }
     // The id is looked up afresh on each call, so after a zone is removed the same index can name
     // another zone.
@@ -275,7 +295,8 @@
 
 TEST_F(Zones, ZoneSoundCardEditsTheChosenZone)
 {
-    startZones();
+    // Bar is never chosen here. Its sound is compared at the end.
+    startZones({.bar = hornSound()});
     ZoneSoundCardModel card(*app);
     // Until a zone is selected, the card edits the first one.
     ASSERT_EQ(card.currentZone()->name, "Stage");
@@ -328,6 +349,83 @@
     app->removeZone(app->zoneOutputs()[1]);
     settle();
     EXPECT_EQ(card.currentZone()->name, "Stage");
+    // Bar has moved up to index 1 and kept its sound through all that was done to Car park.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Stage", "Bar"}));
+    EXPECT_EQ(sound(app->zoneOutputs()[1]), hornSound());
+}
+
+TEST_F(Zones, TheCardShowsEachZonesOwnStoredSound)
+{
+    ZoneSound stage;
+    stage.levelDB = 3;
+    startZones({.stage = stage, .bar = hornSound()});
+    ZoneSoundCardModel card(*app);
+
+    struct Case {
+        std::size_t zone;
+        std::string level;
+        std::vector<double> gains;
+        std::optional<ChimeChoice> chime;
+        bool canReset;
+    };
+    // Bar comes first: a card that ignored the selection would show Stage's level for it.
+    const Case cases[] = {
+        {2, "-6.0 dB", hornSound().eqGains, ChimeChoice::none(), true},
+        {1, "0 dB", std::vector<double>(7, 0.0), std::nullopt, false},
+        {0, "+3.0 dB", std::vector<double>(7, 0.0), std::nullopt, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(names()[k.zone]);
+        card.select(zoneID(k.zone));
+        EXPECT_EQ(ZoneSoundCardModel::levelReadout(card.sound().levelDB).first, k.level);
+        EXPECT_EQ(card.sound().eqGains, k.gains);
+        EXPECT_EQ(card.chime(), k.chime);
+        EXPECT_EQ(card.resetEnabled(), k.canReset);
+    }
+    // Looking at the zones has changed none of the stored sounds.
+    EXPECT_EQ(sound(app->zoneOutputs()[0]), stage);
+    EXPECT_EQ(sound(app->zoneOutputs()[2]), hornSound());
+}
+
+TEST_F(Zones, FlatAndResetLeaveTheOtherZonesSounds)
+{
+    // All three start alike, so a neighbour changed by mistake no longer equals hornSound().
+    startZones({.stage = hornSound(), .carPark = hornSound(), .bar = hornSound()});
+    ZoneSoundCardModel card(*app);
+    card.select(zoneID(2));
+
+    card.flat();
+    auto flat = hornSound();
+    flat.eqGains.assign(7, 0.0);
+    flat.lowCut = false;
+    EXPECT_EQ(sound(app->zoneOutputs()[2]), flat);
+    card.reset();
+    EXPECT_EQ(sound(app->zoneOutputs()[2]), ZoneSound{});
+
+    EXPECT_EQ(sound(app->zoneOutputs()[0]), hornSound());
+    EXPECT_EQ(sound(app->zoneOutputs()[1]), hornSound());
+    card.select(zoneID(0));
+    EXPECT_TRUE(card.resetEnabled());
+}
+
+TEST_F(Zones, TheChosenZoneStaysChosenWhenAnEarlierOneIsRemoved)
+{
+    startZones({.bar = hornSound()});
+    ZoneSoundCardModel card(*app);
+    card.select(zoneID(2));
+
+    // Bar moves from index 2 to 1. The selection goes by id, so it moves along.
+    app->removeZone(app->zoneOutputs()[0]);
+    settle();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Car park", "Bar"}));
+    ASSERT_EQ(card.currentZone()->name, "Bar");
+    EXPECT_EQ(card.sound(), hornSound());
+
+    card.setLevel(-9);
+    auto quieter = hornSound();
+    quieter.levelDB = -9;
+    EXPECT_EQ(sound(app->zoneOutputs()[1]), quieter);
+    EXPECT_EQ(sound(app->zoneOutputs()[0]), ZoneSound{}); // Car park untouched
 }
 
 TEST_F(Zones, ASoundWithFewerThanSevenGainsReadsPadded)
@@ -336,7 +434,7 @@
     shortSound.eqGains = {1.5, -2};
     // The two gains are stored as they are, and the card fills the list up to seven with zeros
     // when it reads them. The first edit then writes all seven.
-    startZones(shortSound);
+    startZones({.stage = shortSound});
     ZoneSoundCardModel card(*app);
     EXPECT_EQ(card.sound().eqGains, (std::vector<double>{1.5, -2, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(card.resetEnabled());
@@ -348,13 +446,19 @@
 
 TEST_F(Zones, MasterChimeLabelNamesTheProfilesChime)
 {
-    startZones();
+    startZones({.bar = hornSound()});
     ZoneSoundCardModel card(*app);
     ChimeGapModel master(*app);
     // On the profile, no value is stored as "none", so it means silence. On a zone's card it means
     // following the profile.
     master.setChime(std::nullopt);
     EXPECT_EQ(profile()->chimeRaw, "none");
+    EXPECT_EQ(card.masterChimeLabel(), "Master chime (No chime)");
+    // Stage follows the profile, while Bar is silent by its own stored "none". The label is about
+    // the profile, so it reads the same for both.
+    EXPECT_EQ(card.chime(), std::nullopt);
+    card.select(zoneID(2));
+    EXPECT_EQ(card.chime(), ChimeChoice::none());
     EXPECT_EQ(card.masterChimeLabel(), "Master chime (No chime)");
 }
 
